The hostile-input tests promise that the whole text is generated, but they look for only a few of the numbered keys. The test named for 50,000 keys being all written looks up eleven of them, and the test with objects nested to the limit looks for the innermost "leaf" and for "k510". A generator that loses a member anywhere else in those samples still passes. Both tests should check that every numbered key of their sample stands in each target's output, say which ones are missing, and stay fast on the wide sample.

The test `FiftyThousandKeysAreAllWritten` claims more than it checks. Its final loop starts at 0 and advances by 4,999 while it is below 50,000, so it asks for `key_0`, `key_4999`, `key_9998` and so on up to `key_49990`. That is eleven keys for each target, and the other 49,989 could be absent without a failure. The nesting test has the same weakness at a smaller scale: of the numbered keys that `deepObjects` writes, it searches only for `k510`, next to its search for `leaf`.

These are the samples where partial loss is most plausible. A generator that divides a wide record into pieces, or walks a deep one with an explicit stack, can drop a member at a boundary, and such a boundary has no reason to fall on a multiple of 4,999. The headers suggest that wide objects do get special treatment, since `ValueMap` hashes large maps and can file many new members on several threads. So I want these checks to cover the samples completely.

The obvious step is to change the stride in the loop to 1, but `namesKey` makes that expensive. It calls `text.find(key)` from the start of the text for each key, so 50,000 calls would on average scan a large part of a file with at least 50,000 members, and that would repeat for every target. The cost grows with the square of the key count. I prefer to turn the search around: walk the text once, gather every occurrence of the prefix together with the digits after it, and then compare that set with the expected numbers.

This becomes `missingKeys`, which takes the text, the prefix and the count, and returns the absent keys in numeric order. Both tests need it, so it has to stand above the nesting test, which comes before the place where `namesKey` is defined now. The wide loop is the caller that `namesKey` serves, and once that loop is gone the old helper has no purpose, so I remove it instead of keeping two ways to ask the same question.

The rule about trailing digits must survive. `namesKey` refuses to find `key_1` in `key_12`, and the new helper gets the same result by taking the whole run of digits: the text `key_12` contributes `key_12` and nothing shorter. A prefix with no digits after it contributes just the prefix, which equals no expected key. If the digits run to the end of the text, `find_first_not_of` gives `npos`, and taking the minimum with the text's size handles that case.

Suppose one target's output holds every key except `key_7`. Today the loop asks for `key_0`, then `key_4999`, and passes, because 7 is never tried. With the new check, `missingKeys(*text, "key_", keys)` returns a vector holding only `key_7`, and the comparison with an empty vector fails and prints it. Likewise, a nested output that lacks `k200` but has `leaf` and `k510` passes now and will be reported as missing `k200`. If thousands of keys are lost, GoogleTest shortens long containers when it prints them, so the failure stays readable.

For the deep sample the count is `kMaxJsonDepth - 1`, because there are `kMaxJsonDepth` objects and the innermost one holds `leaf` instead of a numbered key. This still covers the old search for `k510`: that search can succeed only if the sample contains such a key, and every numbered key is now expected. It also removes a literal that silently depends on the limit. In the wide test I name the count `keys` and use it both to build the sample and to check it, so the two cannot drift apart.

The stricter checks should hold for the program as it stands. The numbered keys in each sample differ only in their number, and the tests already require the ones looked up to appear unchanged in every target's text, so the rest are probably written the same way. The eleven lookups and `k510` remain included in the larger checks, and `leaf` keeps its own.

@@ -59,6 +59,25 @@
   return output(model, target.type);
 }
 
+// Those of the keys `prefix`0, `prefix`1, ... (`count` of them) that do not stand in `text`. A key
+// stands there only with no digit after it ("key_1" is not in "key_12"). The text is read once,
+// whatever the count, so that a wide sample can be checked whole.
+std::vector<std::string> missingKeys(const std::string& text, const std::string& prefix,
+                                     int count) {
+  std::set<std::string> found;
+  for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+    const std::size_t end =
+        std::min(text.find_first_not_of("0123456789", at + prefix.size()), text.size());
+    found.insert(text.substr(at, end - at));
+  }
+  std::vector<std::string> missing;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    if (!found.contains(key)) missing.push_back(key);
+  }
+  return missing;
+}
+
 // `kMaxJsonDepth` objects, each under its own key "k<n>", the innermost holding "leaf".
 std::string deepObjects() {
   std::string open;
@@ -76,25 +95,18 @@
     const auto deep = generated(target, objects);
     ASSERT_TRUE(deep);
     EXPECT_NE(deep->find("leaf"), std::string::npos);
-    EXPECT_NE(deep->find("k510"), std::string::npos);
+    // Every object but the innermost holds one numbered key.
+    EXPECT_EQ(missingKeys(*deep, "k", kMaxJsonDepth - 1), std::vector<std::string>{});
     const auto grid = generated(target, listed);
     ASSERT_TRUE(grid);
     EXPECT_NE(grid->find("cell"), std::string::npos);
   }
 }
 
-// Whether `key` stands in `text` with no digit after it ("key_1" is not in "key_12").
-bool namesKey(const std::string& text, const std::string& key) {
-  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-    const std::size_t end = at + key.size();
-    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
-  }
-  return false;
-}
-
 TEST(HostileInput, FiftyThousandKeysAreAllWritten) {
+  const int keys = 50'000;
   std::string wide = "{";
-  for (int i = 49'999; i >= 0; --i) {
+  for (int i = keys - 1; i >= 0; --i) {
     wide += "\"key_" + std::to_string(i) + "\":" + std::to_string(i) + (i ? "," : "");
   }
   wide += "}";
@@ -102,9 +114,7 @@
     SCOPED_TRACE(target.options);
     const auto text = generated(target, wide);
     ASSERT_TRUE(text);
-    for (int i = 0; i < 50'000; i += 4'999) {
-      EXPECT_TRUE(namesKey(*text, "key_" + std::to_string(i))) << i;
-    }
+    EXPECT_EQ(missingKeys(*text, "key_", keys), std::vector<std::string>{});
   }
 }
 
